The tests for leaving with nothing new can pass even when a list is rewritten in place with the same bytes, because such a rewrite keeps the inode and may not use plain write. They should fail on any such rewrite, since the game promises to write nothing then.

LeavingWithNothingNewTouchesNoList compares the inode of each list before and after the copy runs, then the names in the folder. That catches a save that puts a new file in the list's place, but a rewrite in place keeps the inode, so it passes. The LeavingWithNothingNewWritesNothing case has a similar hole: it names only "write" as the fatal call, while the case beside it names "write,pwrite64" and the third names "ftruncate". SaveHighScores is documented to write nothing when there is nothing new, so both tests should hold it to that.

Comparing contents alone would not help, because a needless rewrite most likely produces the same bytes. The modification time does show it. I set it back an hour on every list before the copy starts, because the lists have probably been written only moments earlier and a coarse file system clock could give a quick rewrite the same timestamp. I then read the value back instead of comparing with the one I set, since a file system may round it. For the kill case, it is enough to name all three calls that the neighbouring cases already use.

Suppose a copy rewrites highsc0.dat in place with identical bytes through pwrite64. Today the inode before and after is the same number, so the first test passes, and the kill on "write" never fires, so the second passes too. With the new checks the modification time jumps from an hour ago to now and fails the first test, while the second copy is killed by SIGKILL at its pwrite64 instead of leaving normally. A copy that only reads the lists changes no modification time and makes none of the three calls on them, so it passes both.

The inode check stays, because a replacement file could in principle carry the old timestamp. I also compare each list with its shipped bytes, so a failure tells a changed list from one merely written again. I use EXPECT_TRUE for the timestamps so that the check does not depend on how the test library prints a file_time_type.

@@ -146,7 +146,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, InPlaceTest,
-                         ::testing::Values(InPlaceCase{"LeavingWithNothingNewWritesNothing", false, "write", false},
+                         ::testing::Values(InPlaceCase{"LeavingWithNothingNewWritesNothing", false,
+                                                       "write,pwrite64,ftruncate", false},
                                            InPlaceCase{"KilledAtTheWriteOfTheNewList", true, "write,pwrite64", false},
                                            InPlaceCase{"KilledAtTheCutAfterIt", true, "ftruncate", true}),
                          [](const ::testing::TestParamInfo<InPlaceCase>& in_place) { return std::string(in_place.param.name); });
@@ -186,13 +187,26 @@
                                            HardLinkCase{"SharedGamesFolder", true, true}),
                          [](const ::testing::TestParamInfo<HardLinkCase>& link) { return std::string(link.param.name); });
 
-// Leaving with nothing new leaves every list the very file it was.
+// Leaving with nothing new leaves every list the very file it was, and unwritten: a list
+// rewritten in place would keep its inode, but not the old time it was last written at.
 TEST_F(SharedListsTest, LeavingWithNothingNewTouchesNoList) {
+  const fs::file_time_type an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   std::vector<ino_t> inodes;
-  for (int field = 0; field < kScoreFields; ++field) inodes.push_back(InodeOf(lists_.Path() / ListName(field)));
+  std::vector<fs::file_time_type> written;
+  for (int field = 0; field < kScoreFields; ++field) {
+    const fs::path list = lists_.Path() / ListName(field);
+    fs::last_write_time(list, an_hour_ago);
+    inodes.push_back(InodeOf(list));
+    written.push_back(fs::last_write_time(list));  // as the file system keeps it
+  }
   HeadlessCopy copy(lists_.Path(), scripts_, kQuitScript);
   EXPECT_EQ(copy.Finish(), 0) << copy.Said();
-  for (int field = 0; field < kScoreFields; ++field) EXPECT_EQ(InodeOf(lists_.Path() / ListName(field)), inodes[field]);
+  for (int field = 0; field < kScoreFields; ++field) {
+    const fs::path list = lists_.Path() / ListName(field);
+    EXPECT_EQ(InodeOf(list), inodes[field]);
+    EXPECT_TRUE(fs::last_write_time(list) == written[field]) << list << " was written";
+    EXPECT_EQ(lists_.List(field), ShippedList(field));
+  }
   EXPECT_EQ(lists_.Names(), FiveListNames());
 }
 
